A hint stays at full strength for all of its ShowTime and then vanishes between one frame and the next, which looks abrupt and is easy to miss. Let it fade out over the last part of ShowTime instead: the box or the picture, the text and the text's shadow together, evenly down to nothing when the time is up. A brief hint should still stand at full strength for most of its time. Tick should hide the hint at the same moment as today, and the hint's own alpha settings must read the same after drawing.

At present the time a hint has been shown matters in one place only. Tick compares the milliseconds since FShownAt with ShowTime and calls SetVisible(false) once they are reached. Draw never looks at the clock: it hands BackGroundAlpha to DrawRect unchanged and then lets TZanRichLabel::Draw do the rest. The hint therefore has two looks, fully there or gone, and the step between them takes a single frame.

Everything a fade needs is already at hand. FShownAt and ShowTime give the position within the hint's life, and the engine's clock gives the current moment. I can derive the strength from these on every draw, so there is no fade state to store, start or reset. Showing the hint again in the middle of a fade sets FShownAt to the current tick, so the next draw is back at full strength without further code.

For the length of the fade I take 400 ms, but at most a quarter of ShowTime. A fixed 400 ms alone would make a hint of 500 ms fade for most of its life, which hurts reading more than the abrupt end does. The quarter also settles the smallest values. With ShowTime from 0 to 3 the integer division gives a fade of 0, and I treat that as full strength. The default ShowTime is 0, so a hint that nobody configured is drawn as it is today.

Take ShowTime 3000 and BackGroundAlpha 180. Today DrawRect gets 180 at 2800 ms and still gets 180 at 2999 ms, and Tick hides the hint at 3000 ms. With the fade, the strength is 255 up to and including 2600 ms. At 2800 ms there are 200 ms left, so the strength is 200 * 255 / 400, which is 127, and the box is drawn with 180 * 127 / 255, which is 89. For ShowTime 800 the fade lasts 200 ms, so it starts at 600 ms, and the strength at 700 ms is again 127.

The moment when the time is up needs care. Tick and Draw each read the clock themselves, so Tick can run one millisecond before the end and Draw can run right at it. If an expired hint counted as full strength, it would flash once before the next Tick hides it. So the strength is 0 from ShowTime onwards, and Draw returns early at 0 without drawing anything. Integer division brings the strength to 0 in the last millisecond or so anyway, which nobody can see.

Draw can also run for a hint that is not visible, because the contract of the base widget says that drawing does not look at Visible. For such a hint the time since FShownAt means nothing, and the same holds when the engine has no clock. Tick already skips both cases. I want the two functions to agree on them, so I put the question into one helper, ShownFor, which gives the elapsed milliseconds or no value. Tick does nothing without a value, as now, and Draw uses full strength. The comparison in Tick stays `>=` against ShowTime, so the moment of hiding does not move.

The box is simple, since its alpha is an argument that I can scale. The text and the picture are drawn by the inherited Draw, which takes only a target, so their strength has to come from the label's own alphas. I lower Alpha, PictureAlpha and ShadowAlpha for the length of that call and put them back afterwards. The alternative is to draw the text blocks here, but that would duplicate the rich label's colours, shadow and links just for one factor. I do the lowering in a small scope object whose destructor restores the three values, so an exception from the drawing interface cannot leave a hint permanently faint.

The text goes through SetAlpha, which the rich label overrides. It probably writes the value into the laid-out blocks and the link labels. The alpha is not among the inputs that the rich label compares to decide whether a layout is still good, so I expect no new layout from the call, but LayoutCount is the right thing to check that with. At full strength the scope object calls no setter at all, so the ordinary frames of a hint do no extra work there.

Scaling multiplies before it divides and rounds down. An alpha of 255 becomes the strength itself, and an alpha of 0 stays 0. The elapsed time still comes from ElapsedMs, so a fade that runs across the wrap of the 32-bit tick behaves like any other. The subtraction of the elapsed time from ShowTime only happens after the check that the time is not up, so it cannot underflow.

A test with a fake clock should pin the box alpha for ShowTime 3000 at 2600 ms and at 2800 ms, and that a draw at 3000 ms before any Tick produces no DrawRect call. It should also check that Alpha, PictureAlpha and ShadowAlpha read the same before and after a faded draw, and that LayoutCount does not move. Further cases are a hidden hint, an engine without a clock and ShowTime 0, all of which draw with the plain BackGroundAlpha. A hint shown again during its fade should be back at full strength.

@@ -1,4 +1,7 @@
 #include "interface/ZanHint.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/TextConv.h"
 #include "graphics/ZanFont.h"
@@ -25,7 +28,62 @@
 constexpr int32_t BoxMarginX = 16;
 constexpr int32_t BoxMarginY = 10;
 
+// The hint fades out over the last FadeOutMs of ShowTime, or over its last quarter when that is
+// shorter, so that a brief hint still stands at full strength for most of its time.
+constexpr uint32_t FadeOutMs = 400;
+constexpr uint8_t FullStrength = 255;
+
+// How strongly the hint is drawn after elapsed ms of showTime: evenly down to 0 during the fade.
+constexpr uint8_t StrengthAfter(uint32_t elapsed, uint32_t showTime) {
+  const uint32_t fade = std::min(FadeOutMs, showTime / 4);
+  if (fade == 0) return FullStrength;
+  if (elapsed >= showTime) return 0;
+  const uint32_t left = showTime - elapsed;
+  return left >= fade ? FullStrength : static_cast<uint8_t>(left * FullStrength / fade);
+}
+
+constexpr uint8_t Scaled(uint8_t alpha, uint8_t strength) {
+  return static_cast<uint8_t>(alpha * strength / FullStrength);
+}
+
 const plat::Clock* ClockOf(const TZanInterfaceEngine* engine) { return engine != nullptr ? engine->Clock : nullptr; }
+
+// The ms since shownAt; none for a hidden hint or without a clock. The moment it was shown always
+// lies behind, so the time counts forward from it, also across the tick's wrap.
+std::optional<uint32_t> ShownFor(const TZanHint& hint, plat::Tick shownAt) {
+  const plat::Clock* clock = ClockOf(hint.GetEngine());
+  if (!hint.Visible() || clock == nullptr) return std::nullopt;
+  return plat::ElapsedMs(clock->GetTick(), shownAt);
+}
+
+// Lowers the alphas of the hint's text, picture and shadow while it lives, then gives them back;
+// at full strength it touches nothing.
+class TFadedAlphas {
+public:
+  TFadedAlphas(TZanHint& hint, uint8_t strength)
+      : FHint(hint), FFaded(strength != FullStrength), FText(hint.Alpha()), FPicture(hint.PictureAlpha()),
+        FShadow(hint.ShadowAlpha) {
+    if (FFaded) Set(Scaled(FText, strength), Scaled(FPicture, strength), Scaled(FShadow, strength));
+  }
+  TFadedAlphas(const TFadedAlphas&) = delete;
+  TFadedAlphas& operator=(const TFadedAlphas&) = delete;
+  ~TFadedAlphas() {
+    if (FFaded) Set(FText, FPicture, FShadow);
+  }
+
+private:
+  void Set(uint8_t text, uint8_t picture, uint8_t shadow) {
+    FHint.SetAlpha(text);
+    FHint.SetPictureAlpha(picture);
+    FHint.ShadowAlpha = shadow;
+  }
+
+  TZanHint& FHint;
+  bool FFaded;
+  uint8_t FText;
+  uint8_t FPicture;
+  uint8_t FShadow;
+};
 
 }  // namespace
 
@@ -71,19 +129,21 @@
 }
 
 void TZanHint::Draw(const std::string& target) {
+  const std::optional<uint32_t> shownFor = ShownFor(*this, FShownAt);
+  const uint8_t strength = shownFor ? StrengthAfter(*shownFor, ShowTime) : FullStrength;
+  // The time may run out between the last Tick and this draw.
+  if (strength == 0) return;
   IZanGraphic* graphic = Graphic();
   if (Picture().empty() && graphic != nullptr) {
     const TRect box{Wrap(int64_t{AbsLeft()} - BoxMarginX), Wrap(int64_t{AbsTop()} - BoxMarginY),
                     Wrap(int64_t{AbsLeft()} + Width() + BoxMarginX), Wrap(int64_t{AbsTop()} + Height() + BoxMarginY)};
-    graphic->DrawRect(box, true, target, static_cast<TColor>(BackGroundColor), BackGroundAlpha);
+    graphic->DrawRect(box, true, target, static_cast<TColor>(BackGroundColor), Scaled(BackGroundAlpha, strength));
   }
+  const TFadedAlphas faded(*this, strength);
   TZanRichLabel::Draw(target);
 }
 
 void TZanHint::Tick() {
-  const plat::Clock* clock = ClockOf(GetEngine());
-  if (!Visible() || clock == nullptr) return;
-  // The moment it was shown always lies behind, so the time shown counts forward from it, also
-  // across the tick's wrap.
-  if (plat::ElapsedMs(clock->GetTick(), FShownAt) >= ShowTime) SetVisible(false);
+  const std::optional<uint32_t> shownFor = ShownFor(*this, FShownAt);
+  if (shownFor && *shownFor >= ShowTime) SetVisible(false);
 }
